`fillCompleteApplication` does the cover, the mineral, the combos, the common text boxes and the change page in one long body. An early return in the middle means that anything written after it is skipped on a form without `KN3TxT(0)`, and the comment about the combos sits above the mineral code. `openCompleteApplication` also writes its area and block counts inline. Please restructure this so that each part of the application stands on its own and can be read and altered separately. Callers must get the same values, set in the same order, as today.

`fillCompleteApplication` is the helper that end-to-end tests rely on for a form with its cover, mineral, combos and common text boxes filled. Today it is one body that declares a local `Text` struct, writes the cover by label, picks a mineral, sets five combos, writes a table of common text boxes, and then writes the change page where the form has one. Each of these is a separate concern with its own rules, but they share one scope and one flow of control.

The flow of control is what bothers me most. After the common boxes, the function tests `m.slot(QStringLiteral("KN3TxT"), 0) < 0` and returns. That is correct now, because the change page is the last thing it does. It is also a trap: a maintainer who adds another part at the natural place, the end of the function, gets code that runs for the change family and is silently skipped for a form without that box. The test that needs the new part would then fail far from the cause.

The comments have drifted for the same reason. The sentence saying that the combos take their second entry, with the unit nature first, stands directly above the mineral code, and the loop over `{5, 1, 2, 3, 4}` that it describes comes only after the mineral search. A reader has to work out which comment belongs to which statement. With a function per part, each comment sits on the code it explains.

`openCompleteApplication` has a milder form of the problem. After filling the form it writes five grid rows and three block counts inline. Those belong together, since the counts are the ones that fit exactly that area, yet they are mixed with opening the form and checking that it exists.

I therefore give each part its own function in an unnamed namespace: `fillCover`, `pickMineral`, `chooseCombos`, `fillCommonFields`, `fillChangePage` and `fillArea`. `fillCompleteApplication` becomes a short sequence of the first five, and `openCompleteApplication` calls `fillArea` once the form is filled. None of the new functions is needed by a test directly, so they have internal linkage and the two public signatures stay as they are.

The early return moves into `fillChangePage`, where it means only that this form has no change page. Leaving that function no longer leaves the whole fill, so a step placed after it in `fillCompleteApplication` runs for every form. Inverting the condition and nesting the change page inside an `if` would also remove the trap, but it would keep the long body and indent a table that is already wide.

`Text` moves out of the function because three tables now use it: the common fields, the change page and the block counts. The loop that converts the array name with `QString::fromLatin1` and calls `m.setText` exists twice today, so I write it once as `setTexts`. It takes a reference to an array and deduces its length, which lets the tables remain plain `const Text` arrays. A `QVector` parameter would work too, but it would mean redeclaring the tables for no gain.

Order is the thing I must not disturb. `FormModel` raises its change notification when code sets a value, just as for a user edit, and the form's rules react to it. So the five steps run in the sequence they have now: cover, mineral, combos, common boxes, change page. Within the combos, index 5 still comes before 1, 2, 3 and 4, because the unit nature decides the economy type. `setTexts` walks its rows from first to last, exactly as both present loops do.

In the mineral step I bind the tree to a reference and turn the condition around, so that a node is skipped when its parent is negative or its text does not end in " 铜". That is the exact negation of the present test, which requires a parent of at least 0 and that ending. The dropdown, click and double-click follow in the same order, and a `return` takes the place of the `break`, since nothing else remains in that function. If no node matches, nothing is picked, as now.

As a first example, take a new-grant form opened through `openCompleteApplication`, assuming it has no `KN3TxT(0)`. Under the present lines the lookup gives -1, `fillCompleteApplication` returns, and the caller then writes the grid rows and puts "25", "10" and "22" into `Kn1TxT` 24, 25 and 26. Under the new lines `fillChangePage` sees the same -1 and returns, `fillCompleteApplication` ends, and `fillArea` writes the same five rows followed by the same three counts.

As a second example, take a form of the change family that does have `KN3TxT(0)`. The present lines go past the check, write the change table, give boxes 6 to 8 the values 2, 3 and 4 where they are enabled, and choose entry 0 of the change type when its list is visible. The new lines do the same inside `fillChangePage`, with the table written by `setTexts`. The grid is not touched in this second example, because only `openCompleteApplication` asks for the area.

I considered also making the fill complain when a label, a box or a mineral is missing. One list deliberately serves several forms, so an absent label is normal there, and I would have to check each form's design before deciding which absences are faults. That is a change of behaviour, and it does not belong in a restructuring.

`fillArea` takes the model and not the `Program`, so it has the same shape as the other steps and makes no assumption about which form is open. It still dereferences `m.grid()` without a check, as the present code does. Its only caller has already confirmed that the new-grant form exists, and the area makes sense only for a form that has a grid.

No new test is needed, since these functions are themselves test support and nothing they produce differs. The existing end-to-end tests call both public helpers, and `openCompleteApplication` promises a form that passes the full check, so a lost row or a swapped step would probably show up there. What those tests should keep pinning down is both routes: a form that has the change page, and the new-grant form with its area and counts.

@@ -127,15 +127,27 @@
     return out;
 }
 
-void fillCompleteApplication(FormWindow& form)
-{
-    FormModel& m = *form.model();
-    struct Text {
-        const char* array;
-        int index;
-        QString text;
-    };
-    // The cover by field label: the forms of the change family number their cover boxes otherwise.
+// The parts of a complete application, one function each.
+namespace {
+
+// A text box, by its control array and index, and the text it gets.
+struct Text {
+    const char* array;
+    int index;
+    QString text;
+};
+
+// Writes the rows from first to last.
+template <std::size_t N>
+void setTexts(FormModel& m, const Text (&rows)[N])
+{
+    for (const Text& t : rows)
+        m.setText(QString::fromLatin1(t.array), t.index, t.text);
+}
+
+// The cover by field label: the forms of the change family number their cover boxes otherwise.
+void fillCover(FormModel& m)
+{
     const std::pair<const char*, QString> cover[] = {
         {"项目名称", QStringLiteral("甲地铜矿普查")},
         {"申请人名称", QStringLiteral("乙地质勘查院")},
@@ -151,24 +163,35 @@
     for (const auto& [label, text] : cover)
         if (const int slot = m.slotByLabel(QString::fromUtf8(label)); slot >= 0)
             m.setText(slot, text);
-
-    // The combos take their second entry; the unit nature first, since it decides the economy type.
-    // The mineral as the picker's tree gives it: code and name.
-    FormController& controller = form.controller();
-    // The first non-root node of the mineral tree whose text ends in " 铜" is chosen through the
-    // picker's own dropdown, click and double-click, as a user would. Without a match, nothing is
-    // picked.
-    for (int node = 0; node < controller.mineralTree().size(); ++node)
-        if (controller.mineralTree()[node].parent >= 0
-            && controller.mineralTree()[node].text.endsWith(QStringLiteral(" 铜"))) {
-            controller.mineralDropDown();
-            controller.mineralNodeClicked(node);
-            controller.mineralNodeDoubleClicked(node);
-            break;
-        }
+}
+
+// The mineral as the picker's tree gives it: code and name. The first non-root node of the tree
+// whose text ends in " 铜" is chosen through the picker's own dropdown, click and double-click, as
+// a user would. Without a match, nothing is picked.
+void pickMineral(FormController& controller)
+{
+    const auto& tree = controller.mineralTree();
+    for (int node = 0; node < tree.size(); ++node) {
+        if (tree[node].parent < 0 || !tree[node].text.endsWith(QStringLiteral(" 铜")))
+            continue;
+        controller.mineralDropDown();
+        controller.mineralNodeClicked(node);
+        controller.mineralNodeDoubleClicked(node);
+        return;
+    }
+}
+
+// The combos take their second entry; the unit nature first, since it decides the economy type.
+void chooseCombos(FormModel& m)
+{
     for (int index : {5, 1, 2, 3, 4})
         m.setListIndex(m.slot(QStringLiteral("Kn1COM"), index), 1);
-
+}
+
+// The text boxes common to the forms. Multi-line values use CR LF, so saving exercises the
+// continuation lines.
+void fillCommonFields(FormModel& m)
+{
     const Text fields[] = {
         {"Kn1TxT", 0, QStringLiteral("北京市东城区北部")},
         {"Kn1TxT", 1, QStringLiteral("2027-01-01")},
@@ -198,13 +221,14 @@
         {"Kn5TxT", 2, QStringLiteral("2026-12-10")},
         {"Kn5TxT", 3, QStringLiteral("东城区国土资源分局")},
     };
-    // Multi-line values use CR LF, so saving exercises the continuation lines. A form without
-    // KN3TxT(0) stops after these common fields.
-    for (const Text& t : fields)
-        m.setText(QString::fromLatin1(t.array), t.index, t.text);
-
-    // The change page of the change family: its history, the form's own count, the change type
-    // where the form shows the list, and the reason.
+    setTexts(m, fields);
+}
+
+// The change page of the change family: its history, the form's own count, the change type where
+// the form shows the list, and the reason. A form without KN3TxT(0) has no such page and is left
+// as it is.
+void fillChangePage(FormModel& m)
+{
     if (m.slot(QStringLiteral("KN3TxT"), 0) < 0)
         return;
     const Text change[] = {
@@ -216,8 +240,7 @@
         {"KN3TxT", 5, QStringLiteral("完成1:1万地质草测12平方公里")},
         {"KN3TxT", 10, QStringLiteral("勘查工作需要")},
     };
-    for (const Text& t : change)
-        m.setText(QString::fromLatin1(t.array), t.index, t.text);
+    setTexts(m, change);
     // Boxes 6 to 8 get 2, 3 and 4, and only where the form enables them.
     for (int i = 6; i <= 8; ++i)
         if (m.enabled(m.slot(QStringLiteral("KN3TxT"), i)))
@@ -228,6 +251,37 @@
         m.setListIndex(types, 0);
 }
 
+// The area and the block counts that belong to it. The five rows replace the grid's data rows
+// before the counts are filled in.
+void fillArea(FormModel& m)
+{
+    m.grid()->setDataRows({{QStringLiteral("116.3000"), QStringLiteral("40.1000")},
+                           {QStringLiteral("116.3530"), QStringLiteral("40.1000")},
+                           {QStringLiteral("116.3530"), QStringLiteral("40.0445")},
+                           {QStringLiteral("116.3000"), QStringLiteral("40.0445")},
+                           {QStringLiteral("0"), QStringLiteral("0")}});
+    // The counts as 区块计算 gives them: the application passes the full check.
+    const Text counts[] = {
+        {"Kn1TxT", 24, QStringLiteral("25")},
+        {"Kn1TxT", 25, QStringLiteral("10")},
+        {"Kn1TxT", 26, QStringLiteral("22")},
+    };
+    setTexts(m, counts);
+}
+
+}  // namespace
+
+void fillCompleteApplication(FormWindow& form)
+{
+    FormModel& m = *form.model();
+    // The steps keep this order, since the form reacts to each value as it is set.
+    fillCover(m);
+    pickMineral(form.controller());
+    chooseCombos(m);
+    fillCommonFields(m);
+    fillChangePage(m);
+}
+
 bool openCompleteApplication(Program& p)
 {
     if (!p.started())
@@ -238,16 +292,7 @@
     if (!p.newForm())
         return false;
     fillCompleteApplication(*p.newForm());
-    // These five rows replace the grid's data rows before the block counts below are filled in.
-    p.model().grid()->setDataRows({{QStringLiteral("116.3000"), QStringLiteral("40.1000")},
-                                   {QStringLiteral("116.3530"), QStringLiteral("40.1000")},
-                                   {QStringLiteral("116.3530"), QStringLiteral("40.0445")},
-                                   {QStringLiteral("116.3000"), QStringLiteral("40.0445")},
-                                   {QStringLiteral("0"), QStringLiteral("0")}});
-    // The area's block counts, as 区块计算 gives them: the application passes the full check.
-    p.model().setText(QStringLiteral("Kn1TxT"), 24, QStringLiteral("25"));
-    p.model().setText(QStringLiteral("Kn1TxT"), 25, QStringLiteral("10"));
-    p.model().setText(QStringLiteral("Kn1TxT"), 26, QStringLiteral("22"));
+    fillArea(p.model());
     return true;
 }
 
